When PeerOfAnotherUserIsRefused fails an assertion after its foreign listener has started, the forked child process keeps running after the test. The child should be ended however the test finishes, so that a failing run leaves no stray process behind. A passing run should check what it checks today.

PeerOfAnotherUserIsRefused declares a plain ForeignPeer, starts it, and then goes through ASSERT_EQ on create and ASSERT_TRUE on wait_log. A failed ASSERT returns from the test body at once, so any stop further down is skipped. ForeignPeer forks a child that accepts connections in an endless loop, and it has no destructor, so only an explicit stop() kills and reaps that child. The orphan also inherits the standard output of the test process, so a runner that waits for that output to close would probably hang.

I want the cleanup tied to scope, because the early return comes from the macros themselves. Replacing the ASSERTs with EXPECTs would also reach a later stop, but the test would then carry on with an engine that may not exist. The natural home would be a destructor in ForeignPeer itself, but a small owner next to the tests that need it is enough and leaves the shared fixture alone. ScopedForeignPeer has the same start and stop calls, so only the declaration in the test changes.

The destructor must not stop blindly. If start fails before the fork, the stored pid is still -1, and a kill on -1 as root would signal nearly every process on the machine. Therefore running_ takes the result of start, and the destructor acts only when it is true. An explicit stop() clears running_ first and passes on the byte count of the inner peer, so the child is not killed and waited for a second time.

Suppose start returns true and the "operation not permitted" line does not appear twice in time. Today the test returns and the child lives on; with the owner, running_ is true and the destructor stops it. If start returns false, running_ stays false and the destructor does nothing. On a passing run stop() returns the same count as before, so the test itself still pins that down. The failure path is best checked by making the wait_log assertion fail temporarily as root and looking for a leftover child.

@@ -20,6 +20,32 @@
     wym__response__status__pack(&st, out.data());
     return out;
 }
+
+// A foreign peer that is stopped however the test ends: a failed ASSERT
+// returns before the test's own stop, and the child would serve on.
+class ScopedForeignPeer {
+public:
+    ~ScopedForeignPeer()
+    {
+        if (running_) {
+            peer_.stop();
+        }
+    }
+    bool start(const std::string& dir, const std::string& path)
+    {
+        running_ = peer_.start(dir, path);
+        return running_;
+    }
+    size_t stop()
+    {
+        running_ = false;
+        return peer_.stop();
+    }
+
+private:
+    ForeignPeer peer_;
+    bool running_ = false;
+};
 
 class ProxyFaultsTest : public SocketEngineTest {
 protected:
@@ -153,7 +179,7 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to serve as another user";
     }
-    ForeignPeer foreign;
+    ScopedForeignPeer foreign;
     ASSERT_TRUE(foreign.start(dir_, sock));
     ASSERT_EQ(create(tavro_engine_proxy), TAVRO_OK);
     ASSERT_TRUE(wait_log("Connection error: -1:operation not permitted\n", 2));
